On 64-bit Arm builds the folded marker search tests one candidate position at a time, because every vector scan is limited to x86-64. Page readers and text search run it over whole documents, so Arm machines do far more work per byte than x86-64 ones.

Give AArch64 builds made with GCC or Clang a vector scan too, for any number of markers the search accepts. Results must be the same as today on both architectures: the same earliest position, the same marker index, and no read outside the given range. Other targets should keep working as they do now.

The vector support in this code hangs on a single macro. KESTAVEL_X86_SIMD is defined together with the include of immintrin.h, and the same macro guards FirstMatch, the scans and the calls in ScanGroup. On AArch64 the macro is absent, so ScanGroup falls straight through to the loop under the comment "The rest, one candidate at a time". That loop is correct, but it was meant for a tail and there it carries the whole range.

The cost is easy to see with one marker "jpg" in a 100-byte range without a match. The loop runs while end - p is at least markers.shortest, which is 3 here, so p visits offsets 0 to 97 and each of those 98 candidates goes through the inner loop over the markers. On x86-64 the same range is mostly consumed in blocks before that loop starts.

Every AArch64 compiler target that matters here offers NEON with 16-byte registers, the same width as the SSE2 scan. The SSE2 scan uses only a handful of operations: an unaligned load, a byte fill, or, and, a byte compare for equality, and _mm_movemask_epi8. All but the last have a direct NEON counterpart, so the shape of the loop can stay as it is.

The obvious route is to copy ScanSse2Fixed and ScanSse2 and swap the intrinsics. I decide against it, because the subtle parts, namely the lastBlock bound, the anchor tests and the choice between fixed and general loops, would then exist in two more places. A fix to one copy could easily miss the other, and the NEON copy would be compiled only on Arm builds.

Instead I name the 16-byte operations once per instruction set: a Block16 type with Load16, Fill16, Or16, And16, Equal16 and HitBits16. The scan itself becomes Scan16Fixed and Scan16, written only in those names. On x86-64 each helper is an inline wrapper around the intrinsic the scan uses already, so the operations performed there are the same ones in the same order.

I leave the AVX2 and AVX-512 scans out of this sharing. They need target attributes and a processor check, and helpers called from them would need matching attributes to be inlined. NEON has no wider partner here, so folding those scans in would add risk to x86-64 without giving Arm anything.

The one operation without a NEON counterpart is the movemask. FirstMatch takes one bit per candidate position and turns a bit index directly into an offset from the block, so HitBits16 has to deliver the same layout. I and the 0xFF or 0x00 compare results with the weights 1, 2, 4 up to 128, repeated for each half, then sum each half with vaddv_u8. The weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by 8.

For example, if positions 1 and 9 of a block pass, the low half sums to 2 and the high half sums to 2, giving 0x0202. That has exactly bits 1 and 9 set, as _mm_movemask_epi8 would give. A narrowing shift producing four bits per candidate is another known NEON approach, but it would force FirstMatch to know which instruction set made the mask. Most blocks probably have no hit, so HitBits16 first asks vmaxvq_u8 whether any byte is set and returns 0 at once if none is.

With the new scan, the 100-byte example goes differently on AArch64. For "jpg" longestLast should be 2, the offset of its last byte, so lastBlock lies 100 - 18 = 82 bytes in. Blocks start at 0, 16, 32, 48, 64 and 80, and p is left at 96. The byte loop then tests only offsets 96 and 97. If the marker sits at offset 70 instead, it shows up as bit 6 of the block at 64, and that position is returned just as the byte loop returns it today.

The range guarantee rests on the bound that the 16-byte scan already has. It returns nullptr when fewer than longestLast + kWidth bytes remain, and otherwise never starts a block after lastBlock, so even the farthest tail load ends by end. vld1q_u8 loads 16 bytes from any address without an alignment requirement, just like _mm_loadu_si128, so the same arithmetic holds for NEON. Short ranges still go entirely to the byte loop.

Plain char is commonly unsigned on Arm and signed on x86-64, which is worth checking when code moves between the two. The scan only compares for equality and ors in a mask, so signedness cannot alter a result. Fill16 takes an unsigned char, casts it to char only for the SSE2 intrinsic, and passes it unchanged to vdupq_n_u8.

For more than six anchor pairs, the general loop tests each opening once per block and picks it up through firstGroup. It moves to the same helpers, so AArch64 gets this case too and needs no special limit. Test128 becomes Test16, and it still skips the or when the anchor's mask is 0.

The preprocessor structure needs some care. FirstMatch and the 16-byte scan must compile for both architectures, so they sit under a common KESTAVEL_SIMD. The wide scans and the SSE2 helpers stay under KESTAVEL_X86_SIMD, with the NEON helpers in the alternative branch. I also require __ARM_NEON, because an AArch64 build can switch vector registers off, and such a build should keep the byte loop. In ScanGroup the AVX attempts remain x86-64 only, and the Scan16 call follows them under the common macro. The opening comment lists the instruction sets, so it has to mention NEON.

Callers such as the page document and the cell search depend on the position and the marker index, and neither the signatures nor the tie rule is touched. A test should pin agreement with a plain byte-by-byte search: place a marker at every offset of a haystack longer than several blocks, in both cases, and also straddling a 16-byte border. It should run with one marker and with seven or eight markers whose anchors differ, in buffers allocated at exactly the range's size so that a memory checker catches an overlong load. Such tests hold on x86-64 today, and running them on an AArch64 build is what would exercise HitBits16.

@@ -2,7 +2,8 @@
  * Finds the earliest place in a byte range where any of several markers occurs, ASCII letters
  * matching either case. Markers are taken in groups of at most kMaxMarkersAtOnce; for each group
  * Add records anchors on every marker's first and last byte, and ScanGroup runs the widest vector
- * scan the processor offers (AVX-512, then AVX2, then SSE2, on x86-64 built with GCC or Clang).
+ * scan the processor offers (AVX-512, then AVX2, then SSE2, on x86-64; NEON on AArch64; in both
+ * cases built with GCC or Clang).
  * Each scan tests whole blocks of candidate positions against the anchors and hands the positions
  * passing both to FirstMatch for a full compare. A scan stops before any load would pass end and
  * leaves p where it stopped, so the next narrower scan and finally a byte-at-a-time loop cover the
@@ -16,6 +17,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTAVEL_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KESTAVEL_NEON_SIMD 1
+#include <arm_neon.h>
+#endif
+
+// Set wherever 16-byte vectors are at hand; the wider scans are x86-64 only.
+#if defined(KESTAVEL_X86_SIMD) || defined(KESTAVEL_NEON_SIMD)
+#define KESTAVEL_SIMD 1
 #endif
 
 namespace kestavel {
@@ -135,7 +144,7 @@
 
 // A vector scan checks every candidate from p on while its loads stay below end, and gives the
 // first hit, or nullptr with p moved to where it stopped.
-#if defined(KESTAVEL_X86_SIMD)
+#if defined(KESTAVEL_SIMD)
 
 // The first of a block's candidate positions (one bit each) where a whole marker starts.
 inline const char* FirstMatch(std::uint64_t bits, const char* block, const char* end,
@@ -152,6 +161,8 @@
     }
     return nullptr;
 }
+
+#if defined(KESTAVEL_X86_SIMD)
 
 bool HasAvx2() {
     // Asked of the processor once; a static local is initialised only once even across threads.
@@ -319,63 +330,114 @@
     return nullptr;
 }
 
-// SSE2 belongs to every x86-64 processor, so this scan needs neither a target attribute nor a
-// check.
+// The 16-byte operations that Scan16 is written in. SSE2 belongs to every x86-64 processor, so
+// they need neither a target attribute nor a check.
+using Block16 = __m128i;
+
+inline Block16 Load16(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block16 Fill16(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+inline Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+
+// One bit per byte of a compare result, the lowest bit for the first byte.
+inline std::uint32_t HitBits16(Block16 hits) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(KESTAVEL_NEON_SIMD)
+
+// The same operations in NEON, which the build has already been told it may use.
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline Block16 Fill16(unsigned char byte) { return vdupq_n_u8(byte); }
+
+inline Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+
+// One bit per byte of a compare result, the lowest bit for the first byte.
+inline std::uint32_t HitBits16(Block16 hits) {
+    // NEON has no movemask, so a block without any hit is dismissed first.
+    if (vmaxvq_u8(hits) == 0) return 0;
+    // Each byte keeps only the bit of its own place in its half; the sum over a half then is that
+    // half's mask. Hits at 1 and 9 give 2 and 2, together 0x0202.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(hits, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+
+#endif
+
+// The narrowest scan, shared by SSE2 and NEON.
 template <std::size_t N>
-const char* ScanSse2Fixed(const char*& p, const char* end, const Markers& markers,
-                          std::size_t* which) {
+const char* Scan16Fixed(const char*& p, const char* end, const Markers& markers,
+                        std::size_t* which) {
     constexpr std::size_t kWidth = 16;
     if (static_cast<std::size_t>(end - p) < markers.longestLast + kWidth) return nullptr;
     const char* const lastBlock = end - (markers.longestLast + kWidth);
-    __m128i firstValue[N], firstMask[N], lastValue[N], lastMask[N];
+    Block16 firstValue[N], firstMask[N], lastValue[N], lastMask[N];
     std::size_t lastOffset[N];
     for (std::size_t i = 0; i < N; ++i) {
         const AnchorPair& item = markers.pairs[i];
-        firstValue[i] = _mm_set1_epi8(static_cast<char>(item.first.value));
-        firstMask[i] = _mm_set1_epi8(static_cast<char>(item.first.mask));
-        lastValue[i] = _mm_set1_epi8(static_cast<char>(item.last.value));
-        lastMask[i] = _mm_set1_epi8(static_cast<char>(item.last.mask));
+        firstValue[i] = Fill16(item.first.value);
+        firstMask[i] = Fill16(item.first.mask);
+        lastValue[i] = Fill16(item.last.value);
+        lastMask[i] = Fill16(item.last.mask);
         lastOffset[i] = item.last.offset;
     }
     for (; p <= lastBlock; p += kWidth) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_setzero_si128();
+        const Block16 head = Load16(p);
+        Block16 hits = Fill16(0);
         // Unrolled, so that every anchor stays in a register of its own.
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i) {
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastOffset[i]));
-            const __m128i opens = _mm_cmpeq_epi8(_mm_or_si128(head, firstMask[i]), firstValue[i]);
-            const __m128i closes = _mm_cmpeq_epi8(_mm_or_si128(tail, lastMask[i]), lastValue[i]);
-            hits = _mm_or_si128(hits, _mm_and_si128(opens, closes));
-        }
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            const Block16 tail = Load16(p + lastOffset[i]);
+            const Block16 opens = Equal16(Or16(head, firstMask[i]), firstValue[i]);
+            const Block16 closes = Equal16(Or16(tail, lastMask[i]), lastValue[i]);
+            hits = Or16(hits, And16(opens, closes));
+        }
+        const std::uint32_t bits = HitBits16(hits);
         if (const char* at = FirstMatch(bits, p, end, markers, which)) return at;
     }
     return nullptr;
 }
 
-inline __m128i Test128(__m128i bytes, const Anchor& anchor) {
-    const __m128i value = _mm_set1_epi8(static_cast<char>(anchor.value));
-    if (anchor.mask == 0) return _mm_cmpeq_epi8(bytes, value);
-    return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(anchor.mask))),
-                          value);
-}
-
-const char* ScanSse2(const char*& p, const char* end, const Markers& markers, std::size_t* which) {
+inline Block16 Test16(Block16 bytes, const Anchor& anchor) {
+    const Block16 value = Fill16(anchor.value);
+    if (anchor.mask == 0) return Equal16(bytes, value);
+    return Equal16(Or16(bytes, Fill16(anchor.mask)), value);
+}
+
+const char* Scan16(const char*& p, const char* end, const Markers& markers, std::size_t* which) {
     switch (markers.pairCount) {
         case 1:
-            return ScanSse2Fixed<1>(p, end, markers, which);
+            return Scan16Fixed<1>(p, end, markers, which);
         case 2:
-            return ScanSse2Fixed<2>(p, end, markers, which);
+            return Scan16Fixed<2>(p, end, markers, which);
         case 3:
-            return ScanSse2Fixed<3>(p, end, markers, which);
+            return Scan16Fixed<3>(p, end, markers, which);
         case 4:
-            return ScanSse2Fixed<4>(p, end, markers, which);
+            return Scan16Fixed<4>(p, end, markers, which);
         case 5:
-            return ScanSse2Fixed<5>(p, end, markers, which);
+            return Scan16Fixed<5>(p, end, markers, which);
         case 6:
-            return ScanSse2Fixed<6>(p, end, markers, which);
+            return Scan16Fixed<6>(p, end, markers, which);
         default:
             break;
     }
@@ -383,20 +445,18 @@
     if (static_cast<std::size_t>(end - p) < markers.longestLast + kWidth) return nullptr;
     const char* const lastBlock = end - (markers.longestLast + kWidth);
     for (; p <= lastBlock; p += kWidth) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i opens[kMaxMarkersAtOnce];
+        const Block16 head = Load16(p);
+        Block16 opens[kMaxMarkersAtOnce];
         for (std::size_t g = 0; g < markers.openingCount; ++g) {
-            opens[g] = Test128(head, markers.openings[g]);
-        }
-        __m128i hits = _mm_setzero_si128();
+            opens[g] = Test16(head, markers.openings[g]);
+        }
+        Block16 hits = Fill16(0);
         for (std::size_t i = 0; i < markers.count; ++i) {
             const Prepared& item = markers.items[i];
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + item.last.offset));
-            hits =
-                _mm_or_si128(hits, _mm_and_si128(opens[item.firstGroup], Test128(tail, item.last)));
-        }
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            const Block16 tail = Load16(p + item.last.offset);
+            hits = Or16(hits, And16(opens[item.firstGroup], Test16(tail, item.last)));
+        }
+        const std::uint32_t bits = HitBits16(hits);
         if (const char* at = FirstMatch(bits, p, end, markers, which)) return at;
     }
     return nullptr;
@@ -430,8 +490,10 @@
     if (hit) return hit;
     hit = HasAvx2() ? ScanAvx2(p, end, markers, which) : nullptr;
     if (hit) return hit;
-    hit = ScanSse2(p, end, markers, which);
-    if (hit) return hit;
+#endif
+#if defined(KESTAVEL_SIMD)
+    // Takes what the wider scans left; on AArch64, which has none here, it starts at begin.
+    if (const char* narrow = Scan16(p, end, markers, which)) return narrow;
 #endif
     // The rest, one candidate at a time.
     for (; static_cast<std::size_t>(end - p) >= markers.shortest; ++p) {
